bench_vfconv can only measure a box of hexahedra in the order in which the generator numbers the cells. The solver works on unstructured meshes, where cell shape and numbering decide how the face loops gather cell values, so these rates say little about such cases.

Let the command line also ask for a tetrahedral box with the word `tet` and for reverse Cuthill-McKee cell order with the word `rcm`, alone or together and mixed freely with sizes. The table and the usage message should reflect these choices, and the byte model of UnsteadyTermContribution must suit tetrahedra. A run without arguments must measure and print the same rows as today.

The program takes its sides from `SizesFromArguments` and builds each mesh with `CubeOfHexahedra(k)`. That fixes both the shape and the numbering of the cells. Every command-line argument is read as a positive size, so the word `tet` ends the program today with "'tet' is not a positive size" and a usage text that mentions sizes alone.

This matters because the timed operations gather cell values through face and column indices. In a regular hexahedral box numbered by the generator, those indices are probably very regular, and caches and prefetching benefit from that. A tetrahedral mesh has fewer interior faces in relation to its rows and narrower rows than a hexahedral one, and reverse Cuthill-McKee order changes the distance between neighbouring cells. Being able to measure both makes the "of copy" column more useful for judging kernels.

The mesh toolkit already provides what is needed. `BoxOptions` has a `tetrahedra` flag that splits each hexahedron into six tetrahedra, and `BuildOptions` has a `renumber` flag for reverse Cuthill-McKee order. `CubeOfHexahedra` exposes neither, and it lives in a header that other benchmarks probably share, so I leave it alone and build the mesh in a small local function. With both flags false, that function passes the same options as `CubeOfHexahedra`, so the default mesh is the same.

For parsing, I considered removing the two words from `argv` and handing the rest to `SizesFromArguments`. That would keep the shared usage text, which only says "[size ...]" and so would never tell the user about the new words. `PositiveArgument` accepts a usage string, so a local loop that recognises `tet` and `rcm` and gives everything else to `PositiveArgument` keeps the existing validation and exit code, and prints a correct usage. The words and sizes can then come in any order. A misspelt word such as `tets` is still rejected as a size.

The default sides need some thought. Each box side k gives 6 k^3 tetrahedra, so 20, 40 and 80 would give six times as many cells, with over three million at the largest side. That would be slow and hard to compare with the hexahedral table. Sides 11, 22 and 44 give 7986, 63888 and 511104 cells, against 8000, 64000 and 512000 hexahedra, which is within 0.2 percent at every size. The largest also stays above the threshold of 500000 cells, so both shapes use the same number of timed runs there. Sizes given explicitly remain cells of the box per side for either shape, and the usage comment says so.

One byte model does not carry over. The UnsteadyTermContribution row already scales its matrix part with `nc - 1`, but it counts six gathered old values per row as a constant. For a tetrahedral mesh, where `nc` is 5, that gives 20 * 4 + 48 + 40 = 168 bytes per row, although a cell has at most four neighbours. Counting the gathers with `nc - 1` as well gives 152 bytes. For `bench_vfconv tet 22` with its 63888 cells, the model is then about 9.71 MB, whereas the constant would give about 10.73 MB and overstate the achieved rate by more than ten percent.

For the default hexahedral sides, `nc` is 7, so both expressions give 208 bytes per row, and side 20 keeps its 1.664 MB. The only hexahedral boxes whose figure changes are those of side 1 and 2, where no cell has six neighbours. At side 2 each cell has three, so `nc` is 4 and the model falls from 148 to 124 bytes per row, which is the more accurate number. I could use the mean number of neighbours, `2.0 * nf / n`, but this would shift the default figures, and the matrix part counts the full row width anyway.

The output must show what was measured, because a saved table would otherwise be ambiguous. I put this in the first column's label, which `RateTable` takes as a string: "cells" stays for the default, and "tets", "cells rcm" and "tets rcm" cover the other combinations. All of them fit the ten-character column, so the layout does not move and a default run prints the same header as before.

Timings themselves cannot be pinned, but the cell counts, labels and model sizes can. A useful check runs `tet 11` and expects 7986 in the first column, runs `rcm 20` and expects the same model sizes as plain `20`, and runs a misspelt word to see the new usage text with exit code 2. A box too large for int numbering still fails in the toolkit with a `MeshError`, and with `tet` it reaches that limit at a smaller side, since there are six times as many cells.

@@ -1,8 +1,12 @@
-// Volume-fraction operations on a box of k^3 hexahedra from the mesh
+// Volume-fraction operations on a box of hexahedra or tetrahedra from the mesh
 // toolkit, against their byte models (each array element read or written
 // once, a gathered cell value counted once per face that reads it) and a
 // device-to-device copy measured in the same run.
-//   bench_vfconv [k ...]       default: 20 40 80 (8e3, 6.4e4, 5.1e5 cells)
+//   bench_vfconv [tet] [rcm] [k ...]       words and sizes in any order
+//     tet  6 k^3 tetrahedra instead of k^3 hexahedra
+//     rcm  cells in reverse Cuthill-McKee order, not the generator's
+//     k    default: 20 40 80, with tet 11 22 44 (8e3, 6.4e4, 5.1e5 cells)
+#include <string>
 #include <vector>
 
 #include "CU_Reduction.h"
@@ -12,15 +16,54 @@
 using rvzbench::MedianSeconds;
 using rvzbench::Upload;
 
+namespace {
+
+// The meshes the command line asks for.
+struct MeshChoice {
+    bool tetrahedra = false;
+    bool renumber = false;
+    std::vector<int> sides;
+};
+
+MeshChoice ChoiceFromArguments(int argc, char** argv)
+{
+    MeshChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "tet") choice.tetrahedra = true;
+        else if (word == "rcm") choice.renumber = true;
+        else choice.sides.push_back(rvzbench::PositiveArgument(argv[i], argv[0], "[tet] [rcm] [k ...]"));
+    }
+    // The default sides give both shapes the same cell counts within 0.2 %.
+    if (choice.sides.empty())
+        choice.sides = choice.tetrahedra ? std::vector<int>{11, 22, 44} : std::vector<int>{20, 40, 80};
+    return choice;
+}
+
+// A box with k hexahedra per side, each split into 6 tetrahedra on request.
+rvzmesh::Mesh BoxMesh(const MeshChoice& choice, int k)
+{
+    rvzmesh::BoxOptions box;
+    box.nx = box.ny = box.nz = k;
+    box.tetrahedra = choice.tetrahedra;
+    rvzmesh::BuildOptions build;
+    build.renumber = choice.renumber;
+    return rvzmesh::BuildMesh(rvzmesh::MakeBox(box), build);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const std::vector<int> sides = rvzbench::SizesFromArguments(argc, argv, {20, 40, 80});
+    const MeshChoice choice = ChoiceFromArguments(argc, argv);
 
     CRVZGPUtool tool;
     if (tool.SetDeviceToUse(0) != 0) return 1;
-    rvzbench::RateTable table("cells", 30);
-    for (int k : sides) {
-        const rvzmesh::Mesh mesh = rvzbench::CubeOfHexahedra(k);
+    const char* label = choice.tetrahedra ? (choice.renumber ? "tets rcm" : "tets")
+                                          : (choice.renumber ? "cells rcm" : "cells");
+    rvzbench::RateTable table(label, 30);
+    for (int k : choice.sides) {
+        const rvzmesh::Mesh mesh = BoxMesh(choice, k);
         const int n = mesh.nCells, nf = mesh.nFaces, nn = mesh.newNNU, nc = mesh.nColumnPerRow;
         const int fg = rvzmesh::Blocks(nf), cg = rvzmesh::Blocks(n);
         const rvz::LevelTable tf = rvz::MakeLevelTable(nf), tc = rvz::MakeLevelTable(n);
@@ -67,10 +110,11 @@
             }), (3.0 + 12.0 + 3.0) * faceSide);
         // Per row: every entry and column index read and the entries
         // written, the volume, diagonal, source and old value of the row,
-        // and one old value gathered per neighbour (six).
+        // and one old value gathered per neighbour (nc - 1: six for
+        // hexahedra, four for tetrahedra).
         table.Row(n, "UnsteadyTermContribution", MedianSeconds(runs, [&] {
                 tool.Calc_Vfconv_UnsteadyTermContribution(n, nn, nc, vol, 1e30, A, cell, old, index, cg);
-            }), (20.0 * (nc - 1) + 8.0 * 6.0 + 8.0 * 5.0) * n);
+            }), (20.0 * (nc - 1) + 8.0 * (nc - 1) + 8.0 * 5.0) * n);
         table.Row(n, "Calc_Vfconv_VolF_FillVol_More", MedianSeconds(runs, [&] {
                 tool.Calc_Vfconv_VolF_FillVol_More(n, old, 0.01, 0.5, cg);
             }), 16.0 * n);
